When check_bench fails, it often gives the wrong reason or goes on with bad figures. A refused Status from the table engine is dropped or replaced by unrelated errno text, trouble with QVEXT.TXT is blamed on quorvel.dbf, and a failed read in the baseline passes for the end of the file. A failed index build or check is noticed only after the last round. Setup, index build, baseline and check failures should end the run where they happen, with exit status 1 and the real reason on standard error, so that a printed ratio can be trusted. Successful runs should print what they print today.

The helper `Die` prints the text it is given followed by `std::strerror(errno)`. That is right after a failed `fopen` or `open`, because those calls leave their reason in `errno`. It is wrong for a failure that arrives as a `Status`, or for a check that simply noted a fault. There `errno` holds whatever an earlier call left in it, so the message can end in "Success" or in an error that has nothing to do with the problem.

The table engine reports failures through `Status`, and its contract is that each one names the file concerned. `WriteCatalog` asks `CreateTable` only for `ok()` and throws the rest away. `WriteBoard` does the same with `WriteBoardTables` and `Use`. In all three places the useful text exists and is dropped just before a guess from `errno` is printed in its place.

The loop that fills fileop.dbf is worse, because it casts the results of `Append`, both `Put` calls and `CloseAll` to `void`. If appends start to fail at record 600, the board has fewer operator records than the 1000 intended, and the benchmark goes on to time it. Depending on what the check looks at, that may never come to light.

In `WriteCatalog` the two streams share one test after both have been opened. Suppose the directory is `/b`, quorvel.dbf opens, and QVEXT.TXT exists without write permission for the user. Today the message is "check_bench: /b/quorvel.dbf: Permission denied", which sends the reader to the wrong file. With a test after each `fopen` it becomes "check_bench: /b/QVEXT.TXT: Permission denied". Testing at once also means that the second `fopen` cannot overwrite the `errno` of the first.

The same function ignores the results of `fprintf`, `fputc` and both `fseek` calls. These matter because the streams are buffered: a full disk shows up at whichever call happens to flush, and that can be an `fprintf` in the middle of the loop. Relying on the final `fclose` is not enough, since it need not repeat an error that an earlier flush already met. I therefore test each of these calls where it stands, while `errno` still belongs to it, and the final `fclose` of the text stream gets its own test under its own name.

The header read needs a distinction. `fread` returns a short count both on a read error and at the end of the file, and only the error sets `errno`. So I ask `ferror` first and use `Die` when it is set. Otherwise the message says that the table's header is cut short, which is the whole truth in that case.

The failure that can falsify a figure without any message is in `ReadWhole`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Say a file of 100 blocks of 1 MiB fails after 40 of them: the function returns the time for 40 blocks. If those took 0.040 s where the whole file takes 0.100 s, a check of 0.200 s is shown as 5.00 times the baseline instead of 2.00, on the wrong side of the printed limit of 3. Keeping the last count and calling `Die` when it is negative stops the run instead. A count of 0 still means the end of the file, and an empty file is still read without complaint.

I considered retrying a read that was interrupted by a signal. The benchmark reads regular files, where that practically does not happen, and a retried read would put a disturbed time into the baseline anyway. Ending the run is simpler and more honest.

For the `Status` results I do not need a new mechanism. The benchmark header shared with the other programs already has `Check`, which ends the process with status 1 and prints the given text followed by `Status::ToString()`. It also has a `Die` that prints a plain message without `errno`. A using declaration makes `Check` convenient here, and the shared `Die` is called by its full name so that it is not confused with the local one. The local `Die` keeps its name and behaviour, with a comment saying when it may be used.

The commands are a third kind of failure. `INITNDX` and `QVCHECK` return nothing that is used here; whether they failed is asked through `FailureNoted`, and what they have to say is in the summary lines. At present that question comes once, after all the rounds. A failed index build is therefore followed by the baseline and the checks, or probably by an exception from `file_size` if an index file is missing. I ask the question right after `INITNDX`, inside the same block.

For the check, asking once at the end has another drawback. The summary is cleared just before the check in each round, so a failure noted in round 1 of 3 can be reported beside the summary of round 3, which may say that all is well. Asking after each `QVCHECK` keeps the failure and its explanation together. The question comes after the elapsed time has been taken, so it adds nothing to the measured figure.

When a command has failed, I print all its summary lines on standard error before the closing message, because the reason may stand in any of them and not just the last. This is a small helper, `DieOfCommand`, used after the index build and after the check. One visible consequence is that a failed check no longer reaches the "check said" line on standard output: its text goes to standard error instead, and the closing message names the round. A clean run still prints "check said", the baseline and the ratio in the same form.

The stricter handling in `WriteBoard` carries one risk. If `Put` has been refusing a value all along, for instance because `OPAREA` were not a character field, the benchmark would now stop where it used to carry on. The value is formatted as three digits with leading zeros, so a character field is by far the likelier case, but one run with a small record count should confirm it. If it did stop, that would be a fault worth knowing about.

To pin this down, a run with a few thousand records and one round should finish with status 0 and the usual lines. Making QVEXT.TXT unwritable for an ordinary user in a directory named on the command line should give status 1 and a message naming QVEXT.TXT. A small full file system should stop the run with the file whose write failed, and a failed read in the baseline can be provoked with a fault-injecting library placed under `read`.

@@ -41,6 +41,20 @@
 // keeps a change of the system time out of the figure.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the benchmark on a failed Status, with the Status's own text.
+using quorvel::bench::Check;
+
+// Ends the benchmark on a command that noted a failure. All its summary lines are shown, since the
+// reason may stand in any of them.
+[[noreturn]] void DieOfCommand(const std::string& what) {
+  for (const std::string& line : quorvel::runtime::SummaryLines()) {
+    std::fprintf(stderr, "check_bench: %s\n", line.c_str());
+  }
+  quorvel::bench::Die(what);
+}
+
+// Only for a call that leaves its reason in errno, and straight after it; a Status goes to Check,
+// any other failure to quorvel::bench::Die.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "check_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -70,18 +84,24 @@
   // A catalogue left in a directory that is used again goes first, so the table starts from a
   // fresh header.
   std::filesystem::remove(path);
-  if (!quorvel::runtime::CreateTable(quorvel::runtime::PosixEnv(), path, quorvel::dispatch::CatalogFields()).ok()) {
-    Die(path);
-  }
+  Check(quorvel::runtime::CreateTable(quorvel::runtime::PosixEnv(), path, quorvel::dispatch::CatalogFields()),
+        path.c_str());
   // Mode r+b keeps the header CreateTable has just written; wb would empty the file.
   FILE* f = std::fopen(path.c_str(), "r+b");
-  FILE* text = std::fopen((dir + "/QVEXT.TXT").c_str(), "wb");
-  if (f == nullptr || text == nullptr) Die(path);
+  if (f == nullptr) Die(path);
+  // The two files are tested apart, so that the message names the one that failed.
+  const std::string text_path = dir + "/QVEXT.TXT";
+  FILE* text = std::fopen(text_path.c_str(), "wb");
+  if (text == nullptr) Die(text_path);
   unsigned char head[12];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) Die(path);
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) {
+    // Only a failed read sets errno; the end of the file does not.
+    if (std::ferror(f)) Die(path);
+    quorvel::bench::Die(path + ": the table's header is cut short");
+  }
   // Bytes 8 and 9 hold the header's length, low byte first: A1 01 gives 0x1A1 = 417, where the
   // first record starts. C also demands a reposition between reading and writing on such a stream.
-  std::fseek(f, head[8] | head[9] << 8, SEEK_SET);
+  if (std::fseek(f, head[8] | head[9] << 8, SEEK_SET) != 0) Die(path);
   std::string rec;
   // The fixed seed gives the same catalogue on each run, so timings of separate runs compare.
   unsigned seed = 2024;
@@ -123,15 +143,21 @@
     rec += buf;  // NO_DLDS
     rec += "F";  // OFFLINE
     if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) Die(path);
-    if (xend) std::fprintf(text, "?%s?A file of the board's catalogue and what it holds at length\r\n", name);
-  }
-  std::fputc(0x1A, f);
+    // A full disk shows at whichever line flushes the buffer, and fclose need not report it again.
+    if (xend &&
+        std::fprintf(text, "?%s?A file of the board's catalogue and what it holds at length\r\n", name) < 0) {
+      Die(text_path);
+    }
+  }
+  if (std::fputc(0x1A, f) == EOF) Die(path);
   // The record count goes into header bytes 4 to 7, low byte first: 1,000,000 is 40 42 0F 00.
   unsigned char count[4] = {static_cast<unsigned char>(records), static_cast<unsigned char>(records >> 8),
                             static_cast<unsigned char>(records >> 16), static_cast<unsigned char>(records >> 24)};
-  std::fseek(f, 4, SEEK_SET);
+  // The seek writes out what is still buffered, so it can fail like a write.
+  if (std::fseek(f, 4, SEEK_SET) != 0) Die(path);
   // Buffered output may fail only when it is flushed, so the results of fclose count as well.
-  if (std::fwrite(count, 1, 4, f) != 4 || std::fclose(f) != 0 || std::fclose(text) != 0) Die(path);
+  if (std::fwrite(count, 1, 4, f) != 4 || std::fclose(f) != 0) Die(path);
+  if (std::fclose(text) != 0) Die(text_path);
 }
 
 void WriteBoard(const std::string& dir, long records) {
@@ -141,19 +167,23 @@
     std::snprintf(area, sizeof area, "%03d", i + 1);
     board.areas.push_back({area, "0" + std::to_string(i % 10), "", "D:\\CD\\", "Area", true, false, ""});
   }
-  if (!quorvel::dispatch::WriteBoardTables(dir, board).ok()) Die(dir);
+  Check(quorvel::dispatch::WriteBoardTables(dir, board), dir.c_str());
   quorvel::runtime::WorkAreas wa(quorvel::runtime::PosixEnv());
-  if (!wa.Use(dir + "/fileop.dbf").ok()) Die("fileop.dbf");
+  const std::string fileop = dir + "/fileop.dbf";
+  Check(wa.Use(fileop), fileop.c_str());
   // 389 shares no factor with 1000, so the names op0 to op999 come once each, scattered: op0,
   // op389, op778, op167.
   for (int i = 0; i < 1000; ++i) {
     char area[8];
     std::snprintf(area, sizeof area, "%03d", (i * 7) % 200);
-    (void)wa.Append();
-    (void)wa.Put("OPNAME", quorvel::runtime::Value("op" + std::to_string((i * 389) % 1000)));
-    (void)wa.Put("OPAREA", quorvel::runtime::Value(std::string(area)));
-  }
-  (void)wa.CloseAll();
+    // A record that is missing or left blank would make another board than the one meant to be timed.
+    Check(wa.Append(), "append to fileop.dbf");
+    Check(wa.Put("OPNAME", quorvel::runtime::Value("op" + std::to_string((i * 389) % 1000))),
+          "OPNAME in fileop.dbf");
+    Check(wa.Put("OPAREA", quorvel::runtime::Value(std::string(area))), "OPAREA in fileop.dbf");
+  }
+  // Closing writes the changes still pending, so it can fail like the calls above.
+  Check(wa.CloseAll(), "close fileop.dbf");
   WriteCatalog(dir, records);
 }
 
@@ -163,8 +193,12 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) Die(path);
   static std::vector<char> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+  }
+  // Zero is the end of the file. A negative count is a failed read: the time of a part of the file
+  // would make the baseline too short and the ratio too high.
+  if (n < 0) Die(path);
   ::close(fd);
   return Seconds(t);
 }
@@ -196,6 +230,9 @@
     quorvel::runtime::ScopeGuard scope;
     quorvel::runtime::CreateValue("WORKPATH", quorvel::runtime::DefaultEnv()->CurrentDirectory(0) + "\\");
     quorvel::reindex::INITNDX(false, 0);
+    // Without its indexes the board is not worth timing, and the rounds below clear the summary
+    // that says why they are missing.
+    if (quorvel::runtime::FailureNoted()) DieOfCommand("the indexes of the generated board were not built");
   }
 
   std::vector<std::string> files = {"QVEXT.TXT"};
@@ -219,10 +256,13 @@
     auto start = Clock::now();
     quorvel::check::QVCHECK(false);
     check = std::min(check, Seconds(start));
+    // Asked in each round, while the summary still belongs to the check that failed.
+    if (quorvel::runtime::FailureNoted()) {
+      DieOfCommand("round " + std::to_string(round + 1) + ": the generated board did not check clean");
+    }
   }
   const auto& summary = quorvel::runtime::SummaryLines();
   std::printf("check said: %s\n", summary.empty() ? "(nothing)" : summary.back().c_str());
-  if (quorvel::runtime::FailureNoted()) Die("the generated board did not check clean");
   std::printf("baseline: read %zu files, %lld bytes, once: %.3f s\n", files.size(), bytes, read);
   std::printf("/CHECK %.3f s = %.2f x baseline (limit 3), %.0f records/s\n", check, check / read, records / check);
 
